When SetupPlatform's constructor fails after it has selected the demo platform, for example because that platform has no system mailbox, the test process keeps pointing at a root folder that is about to be deleted, and possibly at a deleted current directory. A failed construction should leave the process as a destroyed fixture does, so that one broken setup does not make later tests fail for unrelated reasons.

The constructor changes process-wide state in steps: it sets DROSSGATE_PLATFORM, then makes workDir() the current directory, then installs the message hook. Only the destructor undoes these steps, and C++ does not run the destructor of an object whose constructor throws. The failed-init check is safe because it throws before any of this happens. The throw for an empty homeServer_ is not, because the variable is already set by then. The same holds for any exception from platform::Machine() or from writing Drossgate.so.

Suppose root() is /tmp/a and no home server is found. Today the exception leaves DROSSGATE_PLATFORM=/tmp/a behind, while the TempDir members are still destroyed and remove that folder. The next test in the process that relies on the variable is then sent to a missing root. With the new code the variable is unset before the exception leaves the constructor. Now suppose the process starts in /build, workDir() is /tmp/b and writing Drossgate.so throws. Today the current directory stays /tmp/b, which is then deleted, so a later fs::current_path() call can itself throw. With the new code the process is back in /build.

I put the undo steps into one function, LeavePlatform, and call it from both the destructor and a small local guard in the constructor. Repeating the steps for the failure path would invite the two copies to drift apart. A try block around the rest of the constructor would also work, but it would indent most of the body for no gain. A function-try-block is not an option, because the members, oldCwd_ among them, are already destroyed when its handler runs. The guard is a local variable, so it is destroyed before root_ and work_, and the process leaves the working folder before that folder is removed.

The guard needs a valid oldCwd_ from the moment it exists, so the current directory has to be saved before the variable is set and no longer just before the directory changes. Nothing in between depends on that order. If saving it throws, nothing has been changed yet. On an early failure, clearing a hook that this object never installed and turning off the stderr route have no effect in a process that is in its normal state. The error_code overload of fs::current_path keeps the guard from throwing while another exception is in flight. After the hook is installed, keep becomes true and the guard does nothing, so a successful construction behaves as before.

The variable is still unset and not put back to an inherited value, just as the destructor does today; remembering that value would need a new member and is a separate question. A test can easily pin down that the current directory is restored and the variable is unset after a normal lifetime. The failure path is harder to reach, since it needs a demo init that succeeds and yet a later step in the constructor that throws, so I rely on both paths sharing LeavePlatform.

@@ -35,6 +35,19 @@
   return attribute && !attribute->values.empty() ? attribute->values.front() : std::string();
 }
 
+// Undoes what the fixture changes in the process: the message hook and route, the current
+// directory and the platform variable. It never throws, so it may run during another failure.
+void LeavePlatform(const fs::path& oldCwd) {
+  // The hook captures the fixture, so it is cleared first, before that object goes away.
+  SetMessageHook({});
+  SetMessagesToStderr(false);
+  std::error_code error;
+  // The error_code overload keeps this from throwing if the old directory can no longer be
+  // entered.
+  fs::current_path(oldCwd, error);
+  unsetenv("DROSSGATE_PLATFORM");
+}
+
 }  // namespace
 
 SetupPlatform::SetupPlatform() {
@@ -43,6 +56,16 @@
   const testing::ProcessResult init = testing::RunPlatformTool(root(), {"init", "--demo"});
   if (init.exitCode != 0)
     throw std::runtime_error("drossgate-platform init --demo failed: " + init.err);
+  // From here on a failure has something to undo. The guard goes before the members do, so the
+  // working folder is no longer the current directory when it is removed.
+  oldCwd_ = fs::current_path();
+  struct Undo {
+    const fs::path& oldCwd;
+    bool keep = false;
+    ~Undo() {
+      if (!keep) LeavePlatform(oldCwd);
+    }
+  } undo{oldCwd_};
   // The last argument, 1, overwrites any value inherited from the environment, so every call below
   // reaches this demo platform.
   setenv("DROSSGATE_PLATFORM", root().c_str(), 1);
@@ -58,9 +81,7 @@
     }
   if (homeServer_.empty()) throw std::runtime_error("the demo platform has no system mailbox");
 
-  // The old directory is saved so the destructor can go back to it; relative paths in the tests
-  // then resolve inside the working folder.
-  oldCwd_ = fs::current_path();
+  // Relative paths in the tests resolve inside the working folder from here on.
   fs::current_path(workDir());
   // An empty file in the working folder, which InstallApplication uses as the component's DLL
   // path.
@@ -68,17 +89,11 @@
   SetMessageHook([this](QMessageBox::Icon icon, const QString& title, const QString& text) {
     messages.push_back({icon, title, text});
   });
+  undo.keep = true;
 }
 
 SetupPlatform::~SetupPlatform() {
-  // The hook captures this, so it is cleared first, before the object goes away.
-  SetMessageHook({});
-  SetMessagesToStderr(false);
-  std::error_code error;
-  // The error_code overload keeps the destructor from throwing if the old directory can no longer
-  // be entered.
-  fs::current_path(oldCwd_, error);
-  unsetenv("DROSSGATE_PLATFORM");
+  LeavePlatform(oldCwd_);
 }
 
 void SetupPlatform::AddPeople(const std::vector<Person>& people) {
